The laser's beam and noise lines are laid correctly only if setup has already run and noiseCount has not changed since. A different count corrupts the shimmer or writes out of bounds. Aiming should work with whatever count is set, even before Awake.

Aim writes into storage that it never sizes itself. The comment in Active says so: Aim fills noisePoints_, so Awake must have sized it by then. The beam line has the same dependency, because Aim moves its two points by index and they must already exist. The loop bound and the divisor in Aim, however, come from the current noiseCount. That is a public field, so the list and the count can disagree.

Take a hit 5 units away and a list sized for a count of 10, which is 11 points. If noiseCount becomes 20, the loop writes up to index 19, past the end of the list. If it becomes 4, the step is 1.25 and only points 1 to 3 are laid, while points 4 to 9 keep old positions and the line bends through them on its way to the hit. Once Aim sizes the list itself, a count of 20 gives 21 points and a count of 4 gives 5 points at 0, 1.25, 2.5, 3.75 and 5 units along the beam, with the middle three displaced sideways. A count of 0 or less is raised to 1, which gives a straight line from origin to hitPoint.

The other trigger is Active(true) on a beam whose parent is inactive. SetActive probably does not run Awake in that case, yet Aim follows at once and calls front() on an empty vector. Skipping Aim until Awake has run would cover this case but not a changed count, so I prefer to have Aim establish the sizes it needs. resize does nothing when the count is unchanged, and LineRenderer reuses its storage in SetPositions, so a steady beam should still allocate nothing per frame. The noise offsets also keep their order of draws for an unchanged count.

Awake can still collapse the beam to a line without length, but its comment and the one in Active have to stop describing a precondition that no longer holds. A test should raise and lower noiseCount between two LateUpdate calls and check that laserNoise has noiseCount + 1 points, starting at the muzzle and ending at hitPoint. It should also set the count to 0 and expect two points, and call Active(true) under an inactive parent.

@@ -38,8 +38,8 @@
         noise->SetPositions(noisePoints_.data(), static_cast<int>(noisePoints_.size()));
     }
     if (LineRenderer* beam = laserRender.Get()) {
-        // Two points must exist before Aim can move them by index; until then the line has no
-        // length.
+        // Replaces whatever points the line came with; it has no length until Aim lays it along
+        // the beam.
         const Vec2 ends[2] = {transform().position(), transform().position()};
         beam->SetPositions(ends, 2);
     }
@@ -54,8 +54,8 @@
         else
             audio->Stop();
     }
-    // Aiming at once keeps the beam from showing its old line until the next LateUpdate. Aim fills
-    // noisePoints_, so Awake must have sized it by then.
+    // Aiming at once keeps the beam from showing its old line until the next LateUpdate. Under an
+    // inactive parent Awake may not have run yet, so Aim relies on no sizes set there.
     if (isActive) Aim();
 }
 
@@ -72,12 +72,17 @@
     hitPoint = stop ? stop.point : origin + direction * laserRange;
 
     if (LineRenderer* beam = laserRender.Get()) {
-        beam->SetPosition(0, origin);
-        beam->SetPosition(1, hitPoint);
+        const Vec2 ends[2] = {origin, hitPoint};
+        beam->SetPositions(ends, 2);
     }
     if (GameObject* effect = hitEffect.Get()) effect->transform().SetPosition(hitPoint);
 
     if (LineRenderer* noise = laserNoise.Get()) {
+        // The count may have changed since the last call, so the list is fitted to it before any
+        // point is written. With an unchanged count this does nothing.
+        noiseCount = std::max(noiseCount, 1);
+        noisePoints_.resize(static_cast<size_t>(noiseCount) + 1);
+
         // The beam direction turned by 90 degrees, so offsets push the noise points sideways and
         // never along the beam.
         const Vec2 side{-direction.y, direction.x};
